The WorkInFlight tests settle the main queue, with one settle outstanding at a time. They do not show that the queue goes on serving tasks during the wait, that work begun meanwhile shares the same bound, or that overlapping settles each keep their own bound. Settling on another serial queue and the blocking `waitForIdle` have no coverage either. An orderly end relies on these promises, so a regression there could cut work off or hold the end up. Please cover these cases, keep the existing checks as strict as they are, and avoid assertions that depend on machine speed.

The fixture works in manual time and has one helper for settling, `settle`, which always passes `main` to `WorkInFlight::settle` and always notes the fixed text "settled" in `log`. That suits a single settle on the main queue. It cannot tell two outstanding settles apart, because both would leave the same entry, and it cannot reach a settle on any other queue.

The header promises more than that. `settle` takes any `DispatchQueue`, lets it keep serving its tasks meanwhile, and waits for work begun by such a task within the same bound. `waitForIdle` blocks a thread until nothing is in flight or a real-time timeout has passed. Each of these promises can break while a single settle on the main queue still behaves, so each needs a case of its own.

The smallest change that opens up the overlapping case is a second parameter on the helper, the text to note, with "settled" as its default. A call such as `settle()` or `settle(1s)` then leaves the same log entry as now. I prefer this to calling `WorkInFlight::settle` directly in the new case, because the helper already ties the callback to `main` and `log`, and repeating that twice would bury the two bounds that matter.

The test that waits for the work already has the right moment for checking that the queue keeps serving. It drains the main queue while the token is held and expects `log` to be empty. An empty log shows that the settle has not fired, but it says nothing about whether an ordinary task would have run. If I post a task after the settle has begun, the same drain answers both questions.

For that test, the log after the first drain is empty today. With the extra task it must be exactly "served meanwhile". An implementation that held the queue's tasks back would leave it empty, and one that settled too early would add "settled", so comparing the whole vector is as strict as the emptiness check it replaces. The final expectation becomes "served meanwhile", "the work's result", "settled", which keeps the order of the last two.

The shared bound needs work that begins late. I begin a first piece, settle with 1s, advance by 600ms, queue a task that begins a second piece, and end the first. The second piece is never ended before the bound. Advancing by 400ms - 1ns brings the clock to one nanosecond short of the original deadline, where `log` must be empty, and one more nanosecond must produce "settled".

Those values separate the right behaviour from the likely mistake. If the bound restarted when the second piece began, the deadline would lie a full second after that point, and the last nanosecond would leave `log` empty. Ending the second piece afterwards and advancing by another 1s checks that the late end does not settle a second time.

For overlapping settles I hold one token and start two, with bounds of 1s and 3s, noted as "short" and "long". After advancing by 1s, only "short" may be in the log. Ending the token and draining must then add "long", although its bound has not passed. Advancing by 3s more goes beyond both deadlines and must add nothing. This would catch a shared deadline, a second settle that replaces the first, and a bound that still fires after its settle is done.

The case on a serial queue differs because the queue runs on a shared pool of worker threads, so draining the main queue does not drive it. I record what it serves in a vector touched on that queue, and let the settle's callback fulfil a promise with `queue.isCurrent()`. Awaiting that future shows that the callback ran, and its value shows that it ran on the queue it was given. The work's result is posted before the token ends, so it has to precede "settled" in the vector.

I do not read the vector through `queue.sync` straight after `token.end()`. The settle may need more than one hop on the queue, and the task behind `sync` may itself count as work in flight, so that would assume an ordering the header does not give. Waiting for the promise assumes only that the settle happens. Once it has, `sync` is a safe way to read the vector from the test's thread.

The lifetime of that queue also needs care. It is local to the test, while the settle's 1s bound belongs to the process-wide manual clock. Whether `settle` cancels its timer once it is done is something I would have to check, so the test advances by 1s while the queue still exists. That keeps a leftover timer from firing in a later test, and the final comparison then also covers a repeated settle. Because the last `sync` may release its piece a moment after it returns, the test finishes with `waitForIdle` before the fixture compares its count.

`waitForIdle` gets two cases. In the first, nothing is in flight and it returns true; then a token is held and a 20ms wait must return false. Nobody moves the dispatch clock there, so a timeout measured in manual time would hang instead of returning. I leave out any check on elapsed time, because it would rest on the precision of the platform's timed waits rather than on the promise under test.

In the second case another thread waits while two pieces are in flight. Ending the first must not release it, which I check by giving the future 20ms and expecting `std::future_status::timeout`. A slow machine cannot make that check fail wrongly, since the second token is still held throughout. Ending the second piece must then let the wait return true. Both the wait and the await use `testing::hangGuard`, so a wake-up that never comes turns into a failure rather than an endless run.

The fixture's comment speaks of settling on the main queue alone, which stops being true once one case brings its own queue, so its wording has to follow. The note that `log` is touched on the main queue only stays correct, because the serial-queue case keeps a separate vector. No new include is needed: `std::async`, promises and futures come from `<future>`, and the rest comes from the platform headers and the test support that the tests already use.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-/// Settling on the main queue in manual time: the test drains the queue and moves the clock.
+/// Manual time throughout: the test moves the clock. Settling is on the main queue, which the test
+/// drains, except where a test brings a queue of its own.
 class WorkInFlightTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,9 +31,9 @@
     EXPECT_EQ(WorkInFlight::count(), baseline_) << "every token the test began has ended";
   }
 
-  /// Settles the main queue within `bound`, noting "settled" in the log when it does.
-  void settle(DispatchClock::duration bound = 1s) {
-    WorkInFlight::settle(main, bound, [this] { log.emplace_back("settled"); });
+  /// Settles the main queue within `bound`, noting `name` in the log when it does.
+  void settle(DispatchClock::duration bound = 1s, std::string name = "settled") {
+    WorkInFlight::settle(main, bound, [this, name = std::move(name)] { log.emplace_back(name); });
   }
 
   static void advance(DispatchClock::duration by) {
@@ -56,8 +57,9 @@
   auto token = WorkInFlight::begin();
   EXPECT_EQ(WorkInFlight::count(), baseline_ + 1);
   settle();
-  MainLoop::drain();
-  EXPECT_TRUE(log.empty()) << "the work is still in flight";
+  main.async([this] { log.emplace_back("served meanwhile"); });
+  MainLoop::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"served meanwhile"})) << "the work is still in flight";
 
   // The work ends on another thread, as a completion does after posting its result.
   std::thread worker([this, token = std::move(token)]() mutable {
@@ -67,7 +69,7 @@
   });
   worker.join();
   MainLoop::drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"the work's result", "settled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"served meanwhile", "the work's result", "settled"}));
 }
 
 TEST_F(WorkInFlightTest, WorkThatTheQueuedResultBeginsIsWaitedForToo) {
@@ -80,6 +82,22 @@
   EXPECT_TRUE(log.empty()) << "the second piece is in flight";
   main.async([&] { second.reset(); }); // a destroyed token ends its work
   MainLoop::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"settled"}));
+}
+
+TEST_F(WorkInFlightTest, WorkBegunMeanwhileDoesNotExtendTheBound) {
+  auto first = WorkInFlight::begin();
+  std::optional<WorkInFlight::Token> second;
+  settle(1s);
+  advance(600ms);
+  main.async([&] { second = WorkInFlight::begin(); });
+  first.end();
+  advance(400ms - 1ns);
+  EXPECT_TRUE(log.empty()) << "the second piece is in flight and the bound has not passed";
+  advance(1ns);
+  EXPECT_EQ(log, (std::vector<std::string>{"settled"})) << "the bound counts from the settle";
+  second.reset();
+  advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"settled"}));
 }
 
@@ -95,6 +113,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"settled"})) << "the end of the work comes too late";
 }
 
+TEST_F(WorkInFlightTest, OverlappingSettlesKeepTheirOwnBounds) {
+  auto token = WorkInFlight::begin();
+  settle(1s, "short");
+  settle(3s, "long");
+  advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"short"})) << "the longer bound has not passed";
+  token.end();
+  MainLoop::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"short", "long"}));
+  advance(3s);
+  EXPECT_EQ(log, (std::vector<std::string>{"short", "long"})) << "each settles once";
+}
+
 TEST_F(WorkInFlightTest, ATokenMovesWithItsWork) {
   auto token = WorkInFlight::begin();
   WorkInFlight::Token moved(std::move(token));
@@ -106,6 +137,24 @@
   EXPECT_EQ(WorkInFlight::count(), baseline_ + 1);
   assigned.end();
   EXPECT_EQ(WorkInFlight::count(), baseline_);
+}
+
+TEST_F(WorkInFlightTest, TheBlockingWaitGivesUpInRealTime) {
+  EXPECT_TRUE(WorkInFlight::waitForIdle(testing::hangGuard)) << "nothing is in flight";
+  auto token = WorkInFlight::begin();
+  // Manual time stands still here, so only real time can end this wait.
+  EXPECT_FALSE(WorkInFlight::waitForIdle(20ms));
+}
+
+TEST_F(WorkInFlightTest, TheBlockingWaitLastsUntilTheLastPieceEnds) {
+  auto first = WorkInFlight::begin();
+  auto second = WorkInFlight::begin();
+  auto idle = std::async(std::launch::async,
+                         [] { return WorkInFlight::waitForIdle(testing::hangGuard); });
+  first.end();
+  EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout) << "the second piece is in flight";
+  second.end();
+  EXPECT_TRUE(testing::await(idle));
 }
 
 TEST_F(WorkInFlightTest, WorkPostedToRunNowIsInFlightFromItsPostingUntilItHasRun) {
@@ -133,5 +182,27 @@
   later->cancel();
 }
 
+TEST_F(WorkInFlightTest, SettlesOnTheQueueItIsGivenBehindTheWorksResult) {
+  DispatchQueue queue("test.in-flight.settle");
+  std::vector<std::string> served; // touched on `queue` only
+  std::promise<bool> settled;
+  auto token = WorkInFlight::begin();
+  WorkInFlight::settle(queue, 1s, [&] {
+    served.emplace_back("settled");
+    settled.set_value(queue.isCurrent());
+  });
+  queue.sync([&] { EXPECT_TRUE(served.empty()) << "the work is still in flight"; });
+  queue.async([&] { served.emplace_back("the work's result"); });
+  token.end();
+  auto onItsQueue = settled.get_future();
+  EXPECT_TRUE(testing::await(onItsQueue));
+
+  DispatchClock::advance(1s); // the bound passes while the queue still exists
+  queue.sync([&] {
+    EXPECT_EQ(served, (std::vector<std::string>{"the work's result", "settled"}));
+  });
+  EXPECT_TRUE(WorkInFlight::waitForIdle(testing::hangGuard));
+}
+
 } // namespace
 } // namespace platform
